The commands summary, slow, map, report and zones always work over the whole log, so a suspicious stretch of the disk cannot be examined on its own. Let these commands take `--from LBA` and `--to LBA`, both ends inclusive and either one optional, and compute their results as if the log held only those blocks. A malformed LBA, or a `--to` below `--from`, is a usage error reported before any log is opened. A log whose LBAs do not rise, or which has no blocks there, gets a message and exit code 2, while summary continues with the other logs. The help should describe this.

Each command that takes LOG opens a `TLogFile` and hands `file.Log()` to its pass. `RunSlow` gives it to `WriteSlowList`, `WritePictureOutput` gives it to `render`, `RunZones` passes `log.Records` and `log.Count` to `LatencyZones`, and `RunSummary` builds its `TLogRecords` from the same two fields. Nothing between opening the log and running the pass can narrow it, so someone who suspects one stretch of the disk gets figures diluted by all the rest.

A `TLog` is a path, a header, a pointer to records and a count. The records of a contiguous stretch are themselves a valid array, so a copy of the `TLog` with another pointer and a smaller count is all the passes need. No function that computes or formats results has to learn about the new options. It also gives a contract that is easy to state: the output is what a log holding only those blocks would give. Shares, percentiles and zones then all refer to the chosen part.

I considered filtering the finished results instead, for example dropping slow ranges outside the LBAs. That would work for a list, but a median or a picture cannot be cut after the fact, and each command would need its own rule. Cutting the input once is the same for all of them.

The options belong in `AddLogs`, because it is the function that gives a command its LOG argument. I use `AddOptional`, as an absent end is a value of its own. The compare command takes its two logs by other names and stays as it is. If both of its logs were cut, two scans of one disk could have no common LBA inside the chosen part, and its signs of different disks are built from the count of common blocks, so the warning could be false.

The values need a parser wider than `WholeNumber`, which returns `int32_t`. Its body already reads an `int64_t` through `std::from_chars`, so I move that reading into `ParseWhole` and let `WholeNumber` keep its range check and its message. `LbaNumber` uses the same reading and accepts anything from 0 up to the largest `int64_t`. Empty text, trailing characters and overflow fail in `ParseWhole` just as they fail in the present condition.

An absent `--from` becomes `INT64_MIN` rather than 0. The record's `Lba` is signed, so a log could in principle hold a negative value, and giving only `--to` must not silently drop it. With both ends absent the range is `Whole()`, and `PartOfLog` returns the log untouched without reading a record, so runs without the new options pay only for copying a small structure.

Finding the ends by binary search requires rising LBAs. `RequireRising` already words the complaint for compare, but its last clause is about comparing logs. I give it that clause as a parameter, and `RunCompare` passes the same words that stand there now, so its message does not change. The function also has to move above the commands that now depend on it through `PartOfLog`.

The order check reads every record, which is the expensive part of a cut. `FirstRecordOutOfOrder` gives the answer for one array, but running it on one thread over a large log would undermine `--threads`. I therefore run it in chunks through `RunChunks`. Each chunk after the first starts one record early, so that the boundary between two chunks is checked too: the second chunk begins at record 65536 and looks from record 65535. The first chunk with a finding gives the smallest index, so the reported record does not depend on the number of threads.

Take a log with LBAs 0, 256, 512 and 768. Today `RunSlow` hands all four records to `WriteSlowList`, whatever part the user cares about. With `--from 256 --to 600` the first partition point is record 1 and the second is record 3, so `WriteSlowList` receives two records, those at 256 and 512. With `--to 256` alone it receives the records at 0 and 256, because the upper end is inclusive.

For the same log, `--from 300 --to 400` finds both partition points at record 2, so the part is empty. I raise `Exception` there instead of passing a count of 0 on, since the summary pass requires at least one record. The message names the ends that were given and the log's own span, 0 to 768, which tells the user where to look. `--from 600 --to 256` never reaches a log: `LbaRangeOf` rejects it as a usage error, and it is called before the file is opened in every command.

A file that shrinks while it is mapped has its last page read as zeros, and during the order check that looks like an LBA falling to 0. `BlamingAShrink` exists for exactly this case, so the cut runs inside it, and the user sees the read failure rather than a false complaint about the order of records.

The summary command reads several logs, and one bad log must not stop the others. The cut happens inside the existing `try`, so a log that cannot be cut is reported and sets `ExitUnreadable` exactly as one that cannot be opened. The file joins `files` only after its part has joined `parts`, so the two vectors keep the same indices, and the later loop may take `parts[i]` beside `files[i]`. For the map and the report I keep `RefuseOutputOverLog` before the cut, so that a wrong output path is still refused before any pass.

Exit code 2 now also covers a log that cannot supply the requested part, so the footer of the help has to say so. The option lists in the help grow by two entries for each of these commands. A check that pins those texts in full would need the new entries, and that still has to be checked. Record numbers, if the slow list prints any, would count from the start of the part, which agrees with the contract.

Tests should compare a cut with a log file that contains only those records, for slow and zones in JSON, since that is the contract itself. Others should pin both inclusive ends, each option alone, an LBA such as `12x` or `-1`, and `--to` below `--from` with exit code 1. A summary of two logs where only one has blocks in the part should print one result and return 2. Finally, a log whose first fall lies exactly at record 65536 should name that record with one thread and with several.

@@ -47,6 +47,7 @@
     std::string Output;
     std::optional<std::string> Width, Height;
     std::optional<std::string> Zones;  // none: DefaultZoneCount
+    std::optional<std::string> From, To;  // none: that end of the log
     bool FailIfWorse = false;
     std::optional<std::string> Threads;  // none: PassThreadCount()
 };
@@ -54,7 +55,11 @@
 // What each option and each command's logs take, as the messages say it.
 const char* const BlockSizeNeed = "нужна степень двойки от 256 до 65536";
 const char* const OverNeed = "нужно число миллисекунд, не больше трёх знаков после точки, например 150 или 2.5";
+const char* const LbaNeed = "нужен LBA, целое число от 0 до 9223372036854775807";
 const char* const OneLog = "нужен ровно один файл лога";
+// Why a log must rise, as the complaint about one that does not ends.
+const char* const RisingToCompare = "сравнивать можно только логи с растущими LBA";
+const char* const RisingToCut = "--from и --to выбирают часть только в логе с растущими LBA";
 const char* const CommandNames = "summary, slow, map, report, compare, zones";
 
 std::string WholeNeed(int32_t min, int32_t max) {
@@ -63,16 +68,28 @@
 
 std::string BadValue(const std::string& name, const std::string& value, const std::string& need) {
     return "Неверное значение «" + value + "» параметра " + name + ": " + need;
+}
+
+// Decimal digits with an optional minus and nothing else; false otherwise.
+bool ParseWhole(const std::string& text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && at == end;
 }
 
 // A whole number from min to max, in decimal digits with an optional minus.
 int32_t WholeNumber(const std::string& name, const std::string& text, int32_t min, int32_t max) {
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end || value < min || value > max)
+    if (!ParseWhole(text, value) || value < min || value > max)
         throw TUsageError{BadValue(name, text, WholeNeed(min, max))};
     return int32_t(value);
+}
+
+// An end of a part of the disk, as --from and --to take it.
+int64_t LbaNumber(const std::string& name, const std::string& text) {
+    int64_t value = 0;
+    if (!ParseWhole(text, value) || value < 0) throw TUsageError{BadValue(name, text, LbaNeed)};
+    return value;
 }
 
 void SetRussianLabels(CLI::App& app) {
@@ -146,6 +163,16 @@
     CLI::Option* logs = command->add_option("LOG", options.Logs, command == Summary ? "Файлы логов" : "Файл лога");
     logs->required()->type_name("");
     if (command != Summary) logs->expected(1);
+    // The part of the disk that the command looks at in each log.
+    AddOptional(command, "--from", options.From,
+                "Смотреть только блоки начиная с этого LBA, будто других в логе нет (по умолчанию с начала лога)",
+                LbaNeed)
+        ->type_name("LBA");
+    AddOptional(command, "--to", options.To,
+                "Смотреть только блоки до этого LBA включительно, будто других в логе нет (по умолчанию до "
+                "конца лога)",
+                LbaNeed)
+        ->type_name("LBA");
 }
 
 void TCommandLine::AddFormat(CLI::App* command, TOptions& options, const std::string& formats,
@@ -176,7 +203,8 @@
     SetRussianLabels(App);
     App.require_subcommand(1, 1);
     App.footer(
-        "Коды выхода: 0 готово, 1 неверные аргументы, 2 лог не прочитан (или при --fail-if-worse логи, похоже, "
+        "Коды выхода: 0 готово, 1 неверные аргументы, 2 лог не прочитан или из него не взять часть, заданную "
+        "--from и --to (или при --fail-if-worse логи, похоже, "
         "с разных дисков), 3 при --fail-if-worse есть блоки, ставшие медленнее.");
 
     Summary = AddCommand("summary", "Сводка по каждому логу: категории, доли, перцентили времени",
@@ -367,6 +395,79 @@
     }
 }
 
+// index: the log's first record out of order, or -1; need: why it matters.
+void RequireRising(const TLog& log, int32_t index, const char* need) {
+    if (index < 0) return;
+    throw Exception("LBA в логе \"" + log.Path + "\" не возрастают: запись " + std::to_string(index) + " (LBA " +
+                    std::to_string(log.Records[index].Lba) + ") не больше предыдущей (LBA " +
+                    std::to_string(log.Records[index - 1].Lba) + "); " + need);
+}
+
+// FirstRecordOutOfOrder of the log on threads threads, the same for any
+// count: each chunk is looked at from the record before it, so that a fall
+// between two chunks is found as well.
+int32_t FirstOutOfOrder(const TLog& log, int threads) {
+    constexpr int64_t chunkRecords = int64_t(1) << 16;
+    std::vector<int32_t> found(size_t(ChunkCountOf(log.Count, chunkRecords)), -1);
+    TPassControl control;
+    RunChunks(log.Count, chunkRecords, threads, control, [&](int64_t chunk, int64_t begin, int64_t end) {
+        const int64_t from = begin > 0 ? begin - 1 : 0;
+        const int32_t at = FirstRecordOutOfOrder(log.Records + from, int32_t(end - from));
+        if (at >= 0) found[size_t(chunk)] = int32_t(from) + at;
+    });
+    for (const int32_t index : found)
+        if (index >= 0) return index;
+    return -1;
+}
+
+// The LBAs of a part of the disk, both ends in it.
+struct TLbaRange {
+    int64_t From = INT64_MIN, To = INT64_MAX;
+
+    bool Whole() const { return From == INT64_MIN && To == INT64_MAX; }
+    // "LBA от 100 до 200", only the ends that are given.
+    std::string Text() const {
+        std::string text = "LBA";
+        if (From != INT64_MIN) text += " от " + std::to_string(From);
+        if (To != INT64_MAX) text += " до " + std::to_string(To);
+        return text;
+    }
+};
+
+// The part as --from and --to give it, checked before any log is read.
+TLbaRange LbaRangeOf(const TOptions& options) {
+    TLbaRange range;
+    if (options.From) range.From = LbaNumber("--from", *options.From);
+    if (options.To) range.To = LbaNumber("--to", *options.To);
+    // Only two given ends can be in the wrong order.
+    if (range.From > range.To)
+        throw TUsageError{BadValue("--to", std::to_string(range.To),
+                                   "нужен LBA не меньше заданного в --from, " + std::to_string(range.From))};
+    return range;
+}
+
+// The log as if it held only the blocks of range; its records stay those of
+// file, which must outlive it. The ends are found by halving, so a log that
+// is cut must rise; a log without a block in range is refused.
+TLog PartOfLog(const TLogFile& file, const TLbaRange& range, int threads) {
+    TLog part = file.Log();
+    if (range.Whole()) return part;
+    BlamingAShrink({&file}, [&] {
+        RequireRising(part, FirstOutOfOrder(part, threads), RisingToCut);
+        const TScanRecord* const end = part.Records + part.Count;
+        const TScanRecord* const first = std::partition_point(
+            part.Records, end, [&](const TScanRecord& record) { return record.Lba < range.From; });
+        const TScanRecord* const last =
+            std::partition_point(first, end, [&](const TScanRecord& record) { return record.Lba <= range.To; });
+        if (first == last)
+            throw Exception("В логе \"" + part.Path + "\" нет блоков с " + range.Text() + ": его LBA от " +
+                            std::to_string(part.Records[0].Lba) + " до " + std::to_string(end[-1].Lba));
+        part.Records = first;
+        part.Count = int32_t(last - first);
+    });
+    return part;
+}
+
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
     std::string reason;
     if (!WriteWholeFile(path, bytes, reason))
@@ -374,23 +475,28 @@
 }
 
 // The logs are read side by side, the threads shared among them; the
-// results come in the order given, of every log that could be opened. Each
-// that could not has its message, and the command then ends with exit code 2.
+// results come in the order given, of every log that could be opened and
+// cut to the part asked for. Each that could not has its message, and the
+// command then ends with exit code 2.
 int RunSummary(const TOptions& options, const TCategoryScheme& scheme, TTextOut& out, TTextOut& err) {
     CheckFormat(options, {"text", "csv", "json"});
     const int threads = ThreadsOf(options);
+    const TLbaRange range = LbaRangeOf(options);
     std::vector<std::unique_ptr<TLogFile>> files;
+    std::vector<TLog> parts;  // parts[i]: what is summarized of files[i]
     int code = ExitDone;
     for (const std::string& path : options.Logs) {
         try {
-            files.emplace_back(new TLogFile(path));
+            auto file = std::make_unique<TLogFile>(path);
+            parts.push_back(PartOfLog(*file, range, threads));
+            files.push_back(std::move(file));
         } catch (const Exception& error) {
             err.Write(error.Message() + "\n");
             code = ExitUnreadable;
         }
     }
     std::vector<TLogRecords> logs;
-    for (const auto& file : files) logs.push_back({file->Log().Records, file->Log().Count});
+    for (const TLog& part : parts) logs.push_back({part.Records, part.Count});
     const std::vector<TLogSummary> summaries =
         logs.empty() ? std::vector<TLogSummary>() : SummarizeLogs(logs, scheme.Bounds, threads);
     if (options.Format == "csv") out.Write(SummaryCsvHeader());
@@ -404,7 +510,7 @@
             code = ExitUnreadable;
             continue;
         }
-        const TLog& log = files[i]->Log();
+        const TLog& log = parts[i];
         if (options.Format == "csv")
             out.Write(SummaryCsvRow(log, summaries[i]));
         else if (options.Format == "json")
@@ -430,10 +536,12 @@
     list.SectorSize = ParseBlockSize("--sector-size", options.SectorSize);
     list.FsBlockSize = ParseBlockSize("--fs-block-size", options.FsBlockSize);
     list.Threads = ThreadsOf(options);
+    const TLbaRange range = LbaRangeOf(options);
     TLogFile file(options.Logs[0]);
+    const TLog log = PartOfLog(file, range, list.Threads);
     // Step 1 comes after the pass, before the first line.
     BlamingAShrink({&file}, [&] {
-        WriteSlowList(file.Log(), list, out, [&](int step, int) {
+        WriteSlowList(log, list, out, [&](int step, int) {
             if (step == 1) file.CheckWhole();
         });
     });
@@ -465,9 +573,10 @@
 void WritePictureOutput(const TOptions& options, const TCategoryScheme& scheme, TPictureOutput render) {
     const TMapSides sides = MapSidesOf(options);
     const int threads = ThreadsOf(options);
+    const TLbaRange range = LbaRangeOf(options);
     TLogFile file(options.Logs[0]);
     RefuseOutputOverLog(options.Output, file);
-    const TLog& log = file.Log();
+    const TLog log = PartOfLog(file, range, threads);
     const std::string output = render(log, CheckedMapPlan(sides, log.Count), scheme, threads, {});
     file.CheckWhole();
     WriteOutputFile(options.Output, output);
@@ -478,14 +587,6 @@
 }
 void RunReport(const TOptions& options, const TCategoryScheme& scheme) {
     WritePictureOutput(options, scheme, ReportHtml);
-}
-
-// index: the log's first record out of order, or -1.
-void RequireRising(const TLog& log, int32_t index) {
-    if (index < 0) return;
-    throw Exception("LBA в логе \"" + log.Path + "\" не возрастают: запись " + std::to_string(index) + " (LBA " +
-                    std::to_string(log.Records[index].Lba) + ") не больше предыдущей (LBA " +
-                    std::to_string(log.Records[index - 1].Lba) + "); сравнивать можно только логи с растущими LBA");
 }
 
 // Logs plainly of other disks are compared all the same, with the viewer's
@@ -499,8 +600,8 @@
     const TComparison comparison =
         CompareScans(before.Log().Records, before.Log().Count, after.Log().Records, after.Log().Count, bounds, threads);
     BlamingAShrink({&before, &after}, [&] {
-        RequireRising(before.Log(), comparison.OldOutOfOrder);
-        RequireRising(after.Log(), comparison.NewOutOfOrder);
+        RequireRising(before.Log(), comparison.OldOutOfOrder, RisingToCompare);
+        RequireRising(after.Log(), comparison.NewOutOfOrder, RisingToCompare);
     });
     before.CheckWhole();
     after.CheckWhole();
@@ -518,14 +619,15 @@
     return comparison.WorseBlocks > 0 ? ExitWorse : ExitDone;
 }
 
-// The zones' figures are made from the whole log before the first line.
+// The zones' figures are made from all the records looked at before the first line.
 void RunZones(const TOptions& options, TTextOut& out) {
     CheckFormat(options, {"text", "csv", "json"});
     const int32_t zones =
         options.Zones ? WholeNumber("--zones", *options.Zones, 1, MaxZoneCount) : DefaultZoneCount;
     const int threads = ThreadsOf(options);
+    const TLbaRange range = LbaRangeOf(options);
     TLogFile file(options.Logs[0]);
-    const TLog& log = file.Log();
+    const TLog log = PartOfLog(file, range, threads);
     const std::vector<TLatencyZone> figures = LatencyZones(log.Records, log.Count, zones, threads);
     file.CheckWhole();
     if (options.Format == "csv")
